On Windows, the full-screen query takes parts of the shell for a full-screen program. While a wallpaper slideshow runs, clicking the desktop can bring a shell window to the foreground that is not the one the query excludes. Task View and the Alt+Tab switcher also cover the monitor without a title bar. The query should answer no for these, so that an idle desktop is not mistaken for a presentation or a game. Full-screen windows of other programs, and a full-screen folder window, must still count.

IsFullScreen rests on geometry and style: as its comment says, a window counts when it covers its whole monitor without a title bar. That rule also fits some windows of the shell, so the function has to set those aside first. Today it does so by comparing the handle with GetDesktopWindow and GetShellWindow, and the comment claims that this leaves out the shell's own windows. It leaves out just two handles.

The shell has more windows of this shape than GetShellWindow reports. That call returns the Progman window, but when Explorer animates or rotates the wallpaper, the desktop icons move to a separate top-level window of class WorkerW, and a click on the desktop then makes that one the foreground window. Task View and the Alt+Tab switcher are further Explorer windows that cover the monitor, with class MultitaskingViewFrame on Windows 10 and XamlExplorerHostIslandWindow on Windows 11. The program passes the result of GetForegroundWindow straight to IsFullScreen at one point, so such a window does reach this query, and the program probably holds something back when the answer is true.

Take a 1920x1080 monitor with a slideshow running, where the user has just clicked the desktop. The handle is a WorkerW window, which equals neither excluded handle. Its style lacks WS_CAPTION, so the present code goes on to the rectangle, which covers the monitor, and the answer is true. With the new check, the window's process is the shell's and its class is in ShellSurfaceClasses, so IsFullScreen returns false before it looks at the style. A borderless game at 0,0 to 1920,1080 belongs to another process, so IsShellSurface returns false and the game is judged by style and rectangle as before.

Neither the process nor the class is enough alone. Excluding the whole shell process would also drop a folder window that the user has put into full screen, because Explorer normally runs those in the same process, and such a window is real full-screen work. Matching the class alone would let any program that registers a class called WorkerW slip out of the query. Requiring both keeps the exclusion narrow. Class names are compared with lstrcmpiA, since Windows treats them without regard to case, and it comes with windows.h, so no new include is needed.

A few edge cases need care. GetShellWindow returns null when no shell is running, and IsShellSurface then answers false, which is right because there is no shell window to exclude. GetWindowThreadProcessId leaves the process at 0 if the window has vanished meanwhile, so 0 never counts as a match. If GetClassNameA fails, IsShellSurface answers false at once, without comparing any name. The buffer holds 64 characters, well above the longest listed name, and a longer name is cut off and cannot equal a listed one. The comment above IsFullScreen has to change as well, because it should describe the windows that are really set aside.

The class names are shell internals rather than a documented contract, so a later Windows may need another entry; keeping them in one table makes that easy. A test can hardly bring up Explorer's own surfaces reliably, but it can pin the other side: a borderless window of the test process that covers the monitor, registered under the class name WorkerW, must still be reported as full screen. The WorkerW desktop and Task View are best checked by hand on Windows 10 and 11.

@@ -4,6 +4,15 @@
 #include "Udesktop.h"
 
 namespace {
+// The window classes the shell spreads over a whole monitor without a title bar,
+// although no program runs full screen there.
+constexpr const char *ShellSurfaceClasses[] = {
+    "Progman",                       // the desktop
+    "WorkerW",                       // the desktop while its wallpaper is animated
+    "MultitaskingViewFrame",         // Task View and Alt+Tab on Windows 10
+    "XamlExplorerHostIslandWindow",  // the same on Windows 11
+};
+
 class TWin32Desktop : public TDesktop {
 public:
     TNativeWindow GetForegroundWindow() override {
@@ -32,10 +41,10 @@
     // Windows has no full-screen state: a window counts as full screen when it
     // covers its whole monitor without a title bar (a maximised window reaches
     // past its monitor's edges too, but keeps its title bar), the desktop and the
-    // shell's own windows aside.
+    // shell's task switchers aside. A folder window in full screen does count.
     bool IsFullScreen(TNativeWindow window) override {
         const HWND handle = Handle(window);
-        if (!handle || handle == ::GetDesktopWindow() || handle == ::GetShellWindow()) return false;
+        if (!handle || handle == ::GetDesktopWindow() || IsShellSurface(handle)) return false;
         if ((::GetWindowLongA(handle, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
         RECT r{};
         if (!::GetWindowRect(handle, &r)) return false;
@@ -50,6 +59,25 @@
 
 private:
     static HWND Handle(TNativeWindow window) { return reinterpret_cast<HWND>(uintptr_t(window)); }
+    // Whether the window is the desktop or a task switcher of the running shell.
+    // Both its process and its class must fit: the shell's process also has the
+    // folder windows, and any program may name a class of its own "WorkerW".
+    static bool IsShellSurface(HWND handle) {
+        const HWND shell = ::GetShellWindow();
+        if (!shell) return false;  // no shell is running
+        if (handle == shell) return true;
+        DWORD shellProcess = 0;
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(shell, &shellProcess);
+        ::GetWindowThreadProcessId(handle, &process);
+        if (!process || process != shellProcess) return false;
+        char name[64]{};
+        if (!::GetClassNameA(handle, name, static_cast<int>(sizeof name))) return false;
+        for (const char *surface : ShellSurfaceClasses) {
+            if (::lstrcmpiA(name, surface) == 0) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
